The Legend dialog lists the curves by name only. A curve's colour appears just in the edit box text, so finding the red curve means selecting the rows one after another. Each row should carry a small sample of its curve's colour, still readable when the row is selected or the colour is pale.

The colour shown should also be the one the plot uses. Today it follows the row number, which is wrong as soon as a curve earlier in the list is left out of the legend. The edit box text and the sample should agree.

The dialog fills its list with plain text, one `addItem` call per name in the model. The only place where a colour appears is `SelectLine`, which sets the edit box's text colour for the row just selected. Someone who looks at the plot and wants to rename the red curve has to step through the rows until the text turns red. When the names are defaults such as "Load #1" and "Load #2", the colour is often the best clue to which curve is which, so it belongs in the list itself.

The colour in `SelectLine` also has a fault of its own. It is `CurveColour(row)`, with a comment saying that list position matches model index. That match is not enough, because `CurveColour` is declared to take the position among the listed curves of a group, not the position among all curves. `TGraphPlot::ColourOf` does that counting for a given group and index. The two agree while every curve is listed, and can part when one is not.

Take a plot with three curves in group 1, the first of them not listed. The second curve is then the first listed one, so the plot gives it the colour at position 0. Selecting row 1 in the dialog today evaluates `CurveColour(1)`, which is blue, so the name appears in a colour that the plot does not use for that curve. Taking the colour from `plot.ColourOf(1, 1)` gives the colour at position 0, as in the plot. With all three curves listed, row 1 is blue both before and after, so the ordinary case keeps its result.

Adding samples on top of `CurveColour(row)` would spread the wrong colour over the whole list, so I settle the source of the colour first. The constructor receives the plot, and that is the natural moment to ask it. I don't want to keep a reference to the plot for later use in `SelectLine`, since that would add a lifetime requirement that the dialog doesn't need. Each list item can hold its colour as item data under a user role instead. `SelectLine` then reads the colour from the row, and the sample and the edit box can't disagree because both come from the same value.

The sample is a small filled box used as the item's icon, 18 by 10 pixels, with the list's icon size set to match so that it is not scaled down to the style's default. Colouring the item text would be shorter, but a pale colour on a white list is hard to read, and a selected row normally uses the highlight text colour, which would hide the curve's colour on the very row being edited. With an icon, the name keeps its normal contrast.

Two details of the icon matter. A pale fill could vanish against the background, so the box gets an outline in the list's own text colour, which contrasts with the background in light and dark palettes alike. Also, when a `QIcon` has no pixmap for the selected mode, the style usually derives a tinted one, which would falsify the colour exactly where the user is looking. I therefore register the same pixmap for the selected mode as well.

An empty plot needs no special handling: the loop does not run, no items are created, and `SelectLine` already returns for a row outside the model before it touches the item. The list must be complete before the first row is selected, because `SelectLine` now depends on the item's data; filling it in the constructor's existing loop does that. Changing an item's text later doesn't disturb its icon or its stored colour, so a rename leaves the sample in place.

Two assumptions deserve a check. The model's rows must correspond to the curves of group 1 in order, which is probably so, since applying the model sets every curve's own name from the list. The colour `ColourOf` returns for a curve that is itself not listed is the plot's decision, and I pass it through rather than invent a separate rule in the dialog.

A test should build a plot of three curves, clear `Listed` on the first, and check that selecting row 1 gives the edit box the colour of `plot.ColourOf(1, 1)`. It should also check that every item has a non-null icon, and that the centre pixel of that icon matches the plot's colour in both normal and selected mode. A second case with all curves listed should confirm that the edit box still shows `CurveColour(row)` and that the item texts are still the bare names.

@@ -2,6 +2,8 @@
  * Edits curve names in the dialog's own TLineNamesModel. row_ is the row the edit box belongs to,
  * so typed text is stored for that row before the list moves on. A non-empty text from Rename is a
  * refusal: the old name returns to the edit box and the text goes to ShowMessage.
+ * Each list row carries a sample of its curve's colour. The colour is taken from the plot once, in
+ * the constructor, and kept in the row, where the edit box finds it too.
  */
 #include "gui/graphics/widgets/LineNamesDialog.h"
 #include "gui/prompts/UserPrompts.h"
@@ -11,8 +13,42 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 namespace dorvik {
+
+namespace {
+
+// The item data role under which a list row keeps its curve's colour.
+constexpr int kColourRole = Qt::UserRole;
+// The size of a colour sample in pixels.
+constexpr int kSampleWidth = 18;
+constexpr int kSampleHeight = 10;
+
+// The colour in which the plot shows curve `index` of group 1.
+QColor ColourInPlot(const TGraphPlot& plot, int index) {
+  const PlotColour& colour = plot.ColourOf(1, index);
+  return QColor(colour.red, colour.green, colour.blue);
+}
+
+// A filled box; the outline keeps a pale colour apart from the list's background.
+QIcon ColourSample(const QColor& fill, const QColor& outline) {
+  QPixmap pixmap(kSampleWidth, kSampleHeight);
+  pixmap.fill(fill);
+  QPainter painter(&pixmap);
+  painter.setPen(outline);
+  painter.drawRect(0, 0, kSampleWidth - 1, kSampleHeight - 1);
+  painter.end();
+  QIcon icon(pixmap);
+  // Without a pixmap for this mode the style may tint the sample of the selected row.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+}  // namespace
 
 TfrmLineNames::TfrmLineNames(const TGraphPlot& plot, QWidget* parent) : QDialog(parent), model_(plot) {
   setWindowTitle(QStringLiteral("Legend"));
@@ -23,6 +59,7 @@
   list_ = new QListWidget(this);
   edit_ = new QLineEdit(this);
   list_->setObjectName(QStringLiteral("CurveList"));
+  list_->setIconSize(QSize(kSampleWidth, kSampleHeight));
   list_->setToolTip(QStringLiteral("The curves of the plot: choose one to rename it"));
   edit_->setObjectName(QStringLiteral("CurveName"));
   edit_->setToolTip(
@@ -34,7 +71,14 @@
   buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
   buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
   layout->addWidget(buttons);
-  for (int i = 0; i < model_.Count(); ++i) list_->addItem(QString::fromStdString(model_.Name(i)));
+  // The plot is asked for each colour: it counts listed curves only, so the row alone does not tell.
+  const QColor outline = list_->palette().color(QPalette::Text);
+  for (int i = 0; i < model_.Count(); ++i) {
+    const QColor colour = ColourInPlot(plot, i);
+    auto* item = new QListWidgetItem(ColourSample(colour, outline),
+                                     QString::fromStdString(model_.Name(i)), list_);
+    item->setData(kColourRole, colour);
+  }
   // When this fires, the list has already moved, so StoreEdit still uses row_, the row being left.
   // On the first selection row_ is -1, so nothing is stored.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -59,9 +103,8 @@
   if (row < 0 || row >= model_.Count()) return;
   edit_->setText(QString::fromStdString(model_.Name(row)));
   QPalette palette = edit_->palette();
-  // The colour is chosen by list position, which matches model index.
-  const PlotColour& colour = CurveColour(row);
-  palette.setColor(QPalette::Text, QColor(colour.red, colour.green, colour.blue));
+  // The row keeps the colour of its sample, so the text and the sample always agree.
+  palette.setColor(QPalette::Text, list_->item(row)->data(kColourRole).value<QColor>());
   edit_->setPalette(palette);
 }
 
